In SSE2 builds, the inverse quantisation of intra blocks in `quant_type` 1 streams still works on one coefficient at a time in 32-bit arithmetic, while `quant_type` 0 has eight-lane code for the same step. The parity test behind the mismatch control of MPEG-method inter blocks is a plain scalar sum as well.

Please give the MPEG method SSE2 support in both steps, so that `quant_type` 1 streams no longer depend on what the compiler makes of those loops. Results must stay bit-identical, including values that wrap at 16 bits, and builds without SSE2 must keep working.

`DequantiseIntraCoefficients` has two branches. For `quantType` 0 it hands the block to `ScaleAwayFromZero`, which has an SSE2 loop over eight rows of eight 16-bit lanes. For any other `quantType` it runs a scalar loop: it widens each level to `int32_t`, takes the magnitude, multiplies by 2, the quantiser and the matrix weight, shifts right by 4, restores the sign and narrows to `int16_t`. So one of the two methods has explicit vector code and the other relies entirely on the auto-vectoriser, which has to widen every lane to 32 bits if it follows the source literally.

`ControlMismatch` is in a similar position. It adds 64 coefficients into an `int32_t` and then looks only at the lowest bit of the sum. The carries above that bit are computed and thrown away, and a literal vector form would again widen 16-bit values for nothing. Both loops belong to the MPEG method, so a `quant_type` 1 stream meets one or the other in its intra and inter blocks.

The difficulty in the intra loop is width. The product does not fit 16 bits: with a quantiser of 31 and a weight of 255, the factor 2 x 31 x 255 is already 15810, and the magnitude still multiplies it. I cannot simply use `_mm_mullo_epi16` as `ScaleAwayFromZero` does, because the shift right by 4 brings bits 16 to 19 of the product down into the stored result. Saturating is no option either, since the present narrowing wraps and the results have to stay the same.

The store keeps only 16 bits, though, so I need just bits 4 to 19 of the product. `_mm_mullo_epi16` gives the low half and `_mm_mulhi_epu16` the high half. The low half shifted right by 4, combined with the high half shifted left by 12, is exactly the low 16 bits of the shifted 32-bit product. That keeps eight coefficients in one register, whereas unpacking to 32-bit lanes would take two registers per row, plus a pack step that saturates and would therefore need extra care.

The factor itself can be formed in 16-bit lanes. The matrix row is eight bytes, which I load and zero-extend, and 15810 is the largest product of such a weight with 2Q for a quantiser up to 31. The unsigned high multiplication also covers the most extreme level. Negating -32768 in a 16-bit lane gives the bit pattern 0x8000, which reads as 32768 when unsigned, and this is the magnitude the scalar code computes in `int32_t`.

Take a level of -5 with quantiser 7 and weight 17. The present loop computes 2 x 5 x 7 x 17 = 1190, shifts it to 74 and stores -74. In the vector form the factor is 238, the low half is 1190 and the high half is 0, so the result is again 74 before the sign and -74 after it.

A wrapping case says more: level -300, quantiser 31, weight 255. The product is 4743000, which shifts to 296437. The scalar code negates that and narrows it, which stores 31243. In lanes, the high half is 72 and the low half is 24408. The low half contributes 1525 and the high half, shifted left by 12 within its lane, contributes 32768. Together they make 34293, and negating that modulo 2^16 gives 31243 as well.

For the mismatch test, the lowest bit of a sum equals the exclusive or of the lowest bits of its terms, and this holds for negative two's complement values too. I can therefore fold the eight rows together with `_mm_xor_si128`, move each lane's lowest bit to its sign position, collect the signs with `_mm_movemask_epi8` and take the parity of the mask. With 21 in coefficient 1, -7 in coefficient 8 and zeros elsewhere, the present sum is 14, which is even, so bit 0 of `block[63]` flips. The folded row has its lowest bit set in lanes 0 and 1, the mask has two bits set, its parity is 0, and the same flip follows.

The conditional negation `(x ^ s) - s` is already spelled out in `ScaleAwayFromZero`, and the new loop needs it twice, once for the magnitude and once for the result. I put it in a small helper, `NegateWhere`, and use it in all three places. The helper exists only under `__SSE2__`, because an unused function in an anonymous namespace would cause a warning in other builds. For the same reason the scalar formula goes directly into the `#else` part of the new function and not into a helper of its own.

The new function, `ScaleByMatrix`, saves coefficient 0 and restores it after the loop, as `DequantiseIntraCoefficients` does today around its matrix loop. The DC is already reconstructed at that point and must not be scaled. With that moved, `DequantiseIntraCoefficients` only chooses between two functions that look after the DC themselves. Its signature and results stay as they are, so the intra macroblock code and the existing tests that call it need nothing. The rows use unaligned loads and stores, so the block needs no particular alignment.

Builds without `__SSE2__` keep the arithmetic they have now: the same magnitude, product and shift for the matrix, and the same summation for the parity. I considered replacing the scalar sum with an exclusive or as well, which is equally correct, but it would alter a path that has no need of it. I make no claim about speed here, since the gain depends on what the compiler already did with the old loops, and it should be measured on real `quant_type` 1 material.

A test should compare `DequantiseIntraCoefficients` with the 32-bit formula for quantisers 1 to 31, using weights that include 1 and 255 and levels that include 0, both signs, -32768 and values whose result wraps. It should place them in every column, because a lane mistake would show only there, and check that coefficient 0 survives. For the mismatch control, inter blocks with even and odd sums, including negative odd coefficients in different rows, should show that coefficient 63 flips exactly when the sum is even.

@@ -24,6 +24,14 @@
 {
     return quantiser < 1 ? 1 : quantiser > 31 ? 31 : quantiser;
 }
+
+#if defined(__SSE2__)
+// Eight 16-bit values, negated in the lanes where the mask is all ones and kept where it is 0.
+__m128i NegateWhere(__m128i values, __m128i negative)
+{
+    return _mm_sub_epi16(_mm_xor_si128(values, negative), negative);
+}
+#endif
 
 // One run/level event: run includes 64 when LAST is set.
 struct Event {
@@ -139,10 +147,21 @@
 // of a long GOP drift away from libavcodec's. True when it flipped.
 bool ControlMismatch(int16_t* block)
 {
+#if defined(__SSE2__)
+    // The lowest bit of a sum is the exclusive or of the lowest bits of its terms: the rows are folded
+    // into one, whose lowest bits then move to the sign positions that the mask collects.
+    const __m128i* rows = reinterpret_cast<const __m128i*>(block);
+    __m128i folded = _mm_loadu_si128(rows);
+    for (int r = 1; r < 8; ++r)
+        folded = _mm_xor_si128(folded, _mm_loadu_si128(rows + r));
+    const bool odd = __builtin_parity(uint32_t(_mm_movemask_epi8(_mm_slli_epi16(folded, 15)))) != 0;
+#else
     int32_t sum = 0;
     for (int i = 0; i < 64; ++i)
         sum += block[i];
-    if ((sum & 1) != 0)
+    const bool odd = (sum & 1) != 0;
+#endif
+    if (odd)
         return false;
     block[63] = int16_t(block[63] ^ 1);
     return true;
@@ -317,13 +336,45 @@
     for (int r = 0; r < 8; ++r) {
         const __m128i value = _mm_loadu_si128(rows + r);
         const __m128i negative = _mm_cmplt_epi16(value, zero);
-        const __m128i away = _mm_andnot_si128(
-            _mm_cmpeq_epi16(value, zero), _mm_sub_epi16(_mm_xor_si128(up, negative), negative));
+        const __m128i away = _mm_andnot_si128(_mm_cmpeq_epi16(value, zero), NegateWhere(up, negative));
         _mm_storeu_si128(rows + r, _mm_add_epi16(_mm_mullo_epi16(value, factor), away));
     }
 #else
     for (int i = 0; i < 64; ++i)
         block[i] = ScaledAwayFromZero(block[i], uint16_t(scale), uint16_t(offset));
+#endif
+    block[0] = dc;
+}
+
+// Every AC level becomes (2|level| x quantiser x weight) >> 4 with the level's sign, modulo 2^16 as
+// the store keeps it. The DC keeps its value.
+void ScaleByMatrix(int16_t* block, const uint8_t* matrix, int32_t quantiser)
+{
+    const int16_t dc = block[0];
+#if defined(__SSE2__)
+    // 2 x quantiser x weight is at most 2 x 31 x 255 and fits a lane. Its product with the magnitude
+    // does not, but the result needs only bits 4-19 of it, put together from the two halves.
+    const __m128i twoQ = _mm_set1_epi16(int16_t(2 * quantiser));
+    const __m128i zero = _mm_setzero_si128();
+    __m128i* rows = reinterpret_cast<__m128i*>(block);
+    for (int r = 0; r < 8; ++r) {
+        const __m128i weights = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(matrix + 8 * r));
+        const __m128i factor = _mm_mullo_epi16(_mm_unpacklo_epi8(weights, zero), twoQ);
+        const __m128i value = _mm_loadu_si128(rows + r);
+        const __m128i negative = _mm_cmplt_epi16(value, zero);
+        const __m128i magnitude = NegateWhere(value, negative);
+        const __m128i low = _mm_mullo_epi16(magnitude, factor);
+        const __m128i high = _mm_mulhi_epu16(magnitude, factor);
+        const __m128i scaled = _mm_or_si128(_mm_srli_epi16(low, 4), _mm_slli_epi16(high, 12));
+        _mm_storeu_si128(rows + r, NegateWhere(scaled, negative));
+    }
+#else
+    for (int i = 0; i < 64; ++i) {
+        const int32_t level = block[i];
+        const int32_t magnitude = level < 0 ? -level : level;
+        const int32_t scaled = (2 * magnitude * quantiser * matrix[i]) >> 4;
+        block[i] = int16_t(level < 0 ? -scaled : scaled);
+    }
 #endif
     block[0] = dc;
 }
@@ -436,19 +487,10 @@
 
 void DequantiseIntraCoefficients(const Mpeg4StreamState& stream, int16_t* block, int32_t quantiser)
 {
-    const int16_t dc = block[0];
-    if (stream.quantType != 0) {
-        const uint8_t* matrix = stream.intraMatrix;
-        for (int i = 0; i < 64; ++i) {
-            const int32_t level = block[i];
-            const int32_t magnitude = level < 0 ? -level : level;
-            const int32_t scaled = (2 * magnitude * quantiser * matrix[i]) >> 4;
-            block[i] = int16_t(level < 0 ? -scaled : scaled);
-        }
-        block[0] = dc;
-    } else {
+    if (stream.quantType != 0)
+        ScaleByMatrix(block, stream.intraMatrix, quantiser);
+    else
         ScaleAwayFromZero(block, 2 * quantiser, OddQuantiser(quantiser));
-    }
 }
 
 int32_t DecodeMpeg4IntraMacroblock(Mpeg4DecoderCore& core, int32_t mbx, uint32_t codedPattern, int32_t quantiser,
